When several options on the command line clash, parseLaunchOptions prints one clash and stops. The user mends it, starts again and is told about the next one. --script given with --autoplay is refused separately, so it hides any other clash as well. Please have one refusal name all the clashes that hold for the given options, including that pair, with the help hint once at the end. Advice about --screenshot should not contradict what is said about --script. Exit code 2, the existing clash texts and the set of accepted combinations should stay as they are.

checkCombination returns a std::optional<std::string>, and each test in it returns as soon as it finds something. Its own comment says that the first clash found is the one reported. The call site in parseLaunchOptions prints that single text after "hunt: ", adds the hint about --help and returns 2. The later tests may also have something to say, but the user only learns that on the next start.

Take --headless --script run.txt --frames 10 --screenshot shot.png, where run.txt exists. Today the only complaint is that --screenshot needs a window and --headless has none, with the advice to drop --headless. A user who does that gets a second refusal, because --script does not go with --frames or --screenshot. Both statements were already true of the first command line, and nothing about the first one made the second unknowable.

A second cause sits in the option setup. --autoplay is declared with excludes(script), so CLI11 raises that pair as a parse error, and checkCombination runs only after a parse that succeeded. With --script - --autoplay --frames 5 the user therefore hears about the pair alone, although --script with --frames is also a clash. Collecting results inside checkCombination would not help here, because the function is never reached.

So the function should return a std::vector<std::string>, and the script and autoplay pair should become one of its tests. I name it findClashes, because the other check functions follow the CLI11 convention of one string where empty means acceptance, and a function that returns a list does not fit that pattern. It lives in the anonymous namespace, so the new name affects nothing outside. An empty vector means that the options agree.

I could keep excludes(script) and call the clash tests from the catch block as well. That is worse: after a parse error it is not certain which fields in out are filled, so a clash test could complain about an option that was given correctly but not yet stored. With the exclusion out of the parser, the rules about pairs live in one function and run on complete values.

Another possibility is a loop around the present function that clears the offending field and asks again. That would need to know which option is to blame for each text, and for a pair there is no single answer. Independent if statements that each append a text are simpler, and they keep the present order of the tests.

Once every test runs, no test may rely on an earlier return. The last one does exactly that: its comment says that only a windowed run without a script gets there with a screenshot. Left as it is, --script - --screenshot shot.png would be told that --screenshot goes with a run without a script and, right after, to give --frames, which --script also refuses. So the condition gains !o.script.

I do not add !o.headless to that last test. For --headless --autoplay --screenshot shot.png the first advice is to drop --headless, and the run that remains still lacks --frames, so the user would be refused again. Saying both at once is the point of the work, and the two pieces of advice together lead to an accepted command line: --autoplay with --screenshot and --frames in a window. The price of !o.script is that someone who resolves --script - --autoplay --screenshot shot.png by dropping --script hears about --frames only then. I accept that, because advice that contradicts itself is worse.

The larger example is --headless --freecam --screenshot shot.png. The present code prints one text, about the screenshot and the window. The new code prints four: the screenshot needs a window, the free camera needs a window, a headless run without --script, --autoplay or --frames would run for ever, and the screenshot is taken after --frames frames. Dropping --headless and giving --frames settles all four. The text about running for ever is partly redundant there, but it is true, and it matters to a user who would rather keep --headless and drop the other two.

The set of accepted combinations does not move. The last test with !o.script still fires for each windowed case that it catches today, and whenever a script is present with a screenshot the --script test fires instead. The other conditions stay as they are. The pair was refused before and is refused now, with exit code 2 both times. In main, any returned code ends the run, so a refusal works there as it did.

For a single clash among the existing tests the output is the same as now: a line starting with "hunt: " and then the help hint. With several, each clash gets its own "hunt: " line and the hint follows once. The pair does change its wording, since CLI11 no longer writes the message. I start the new text with "--autoplay excludes --script", which is probably close to what the library says, and add why and what to do. It goes first in the list, because today it is reported ahead of the other clashes.

Removing excludes(script) probably also removes a remark about the exclusion from the --help output, which CLI11 derives from the declaration. To keep that information I put "not with --autoplay" in the description of --script and "not with --script" in that of --autoplay. The kept Option pointer then has no use, and its comment, which explains why the pair needs no test, would be false, so both go.

There is one limit to state plainly in the comment on parseLaunchOptions. A value that its check refuses, such as a missing script, still throws out of cli.parse, and the clash tests do not run then. That is right, because the pair rules need every value in place. Another detail is that a bare --autoplay must leave out.autoplay set to an empty string for the pair test to see it. The existing headless tests already depend on the same thing, so this is no new assumption, but it deserves a test.

Tests should capture std::cerr and pin the return value 2 together with the texts. I would cover one clash alone, to fix the present output, and the two-clash and four-clash examples above, counting the "hunt: " lines and checking that the help hint appears once. The pair should be tried with a bare --autoplay and with --autoplay campaign, each with --frames, and should give both texts. --script - --screenshot shot.png should give exactly one text, without the request for --frames. Finally, --headless --autoplay and --screenshot shot.png --frames 3 should still return an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value and decides whether the run may start.
  * parseLaunchOptions binds the CLI11 options straight to the caller's fields, so parsing fills
- * them in place. Small check functions vet single values during the parse, and checkCombination
- * then looks at the finished set for options that clash. A returned number means stop now with
- * that exit code, an empty optional means carry on. autoplayLine renders the parsed autoplay mode
- * as a line for the script runner.
+ * them in place. Small check functions vet single values during the parse, and findClashes then
+ * looks at the finished set and collects every clash between options, so that one refusal names
+ * them all. A returned number means stop now with that exit code, an empty optional means carry on.
+ * autoplayLine renders the parsed autoplay mode as a line for the script runner.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace hunt::app {
 
@@ -45,29 +46,44 @@
     return {};
 }
 
-/// Options that cannot go together, or a run that could never end: why, or nothing.
-std::optional<std::string> checkCombination(const LaunchOptions& o) {
-    // The tests run in order and the first clash found is the one reported.
+/// Options that cannot go together, or a run that could never end: why, with one text for each
+/// clash. The list is empty when the options agree.
+std::vector<std::string> findClashes(const LaunchOptions& o) {
+    std::vector<std::string> clashes;
+    // Every test runs, whatever the tests before it found, and the texts are printed together in
+    // this order. A test therefore cannot count on an earlier one having turned a case away.
+    if (o.script && o.autoplay) {
+        clashes.emplace_back(
+            "--autoplay excludes --script, since the bot plays in place of a script; give one of them");
+    }
     if (o.headless && o.screenshot) {
-        return "--screenshot needs a window and --headless has none; drop --headless (with "
-               "SDL_VIDEODRIVER=offscreen it draws without a display)";
+        clashes.emplace_back(
+            "--screenshot needs a window and --headless has none; drop --headless (with "
+            "SDL_VIDEODRIVER=offscreen it draws without a display)");
     }
-    if (o.headless && o.freecam) return "--freecam flies a camera in a window and --headless has none";
+    if (o.headless && o.freecam) {
+        clashes.emplace_back("--freecam flies a camera in a window and --headless has none");
+    }
     if (o.headless && !o.script && !o.frames && !o.autoplay) {
-        return "--headless without --script, --autoplay or --frames would run for ever; give one of them";
+        clashes.emplace_back(
+            "--headless without --script, --autoplay or --frames would run for ever; give one of them");
     }
     // Each of these would be taken silently and then ignored.
     if (o.script && (o.frames || o.screenshot)) {
-        return "--script ends at its last line and takes its own pictures ('frames N', 'screenshot "
-               "FILE'); --frames and --screenshot go with a run without a script";
+        clashes.emplace_back(
+            "--script ends at its last line and takes its own pictures ('frames N', 'screenshot "
+            "FILE'); --frames and --screenshot go with a run without a script");
     }
     if (o.headless && o.autoplay && o.frames) {
-        return "--frames ends a demo in a window; a headless --autoplay runs until the bot is done";
+        clashes.emplace_back(
+            "--frames ends a demo in a window; a headless --autoplay runs until the bot is done");
     }
-    // Only a windowed run without a script gets here with a screenshot, since the tests above have
-    // turned the others away.
-    if (o.screenshot && !o.frames) return "--screenshot is taken after --frames N frames; give --frames";
-    return std::nullopt;
+    // Beside a script this advice would be wrong, since --script refuses --frames too. With
+    // --headless it holds: once that is dropped, the screenshot still needs --frames.
+    if (o.screenshot && !o.frames && !o.script) {
+        clashes.emplace_back("--screenshot is taken after --frames N frames; give --frames");
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 // Options that are not given leave their fields in out as they were, so the caller's values act as
-// defaults. After a returned 2, out may be partly filled.
+// defaults. After a returned 2, out may be partly filled. A value that its check refuses ends the
+// parse at once, before the options are tested for clashes; the clashes are then not reported.
 std::optional<int> parseLaunchOptions(int argc, char** argv, LaunchOptions& out) {
     CLI::App cli{"hunt: a first-person hunting game"};
     cli.footer(
@@ -102,18 +119,17 @@
     cli.add_option("--scene", out.scene, "Start at this scene instead of scene 0")->type_name("INDEX|NAME");
     cli.add_option("--scene-file", out.sceneFile, "Start at a scene file from outside the content")
         ->type_name("FILE");
-    // The pointer is kept so that --autoplay can exclude this option. Giving both is therefore a
-    // parse error, and checkCombination needs no test for the pair.
-    CLI::Option* script =
-        cli.add_option("--script", out.script, "Headless runner script, - for standard input")
-            ->type_name("FILE")
-            ->check(checkScript);
+    // --script and --autoplay exclude each other. CLI11 could refuse the pair itself, but its parse
+    // error would hide the other clashes, so findClashes tests for it.
+    cli.add_option("--script", out.script,
+                   "Headless runner script, - for standard input; not with --autoplay")
+        ->type_name("FILE")
+        ->check(checkScript);
     cli.add_option("--autoplay", out.autoplay,
                    "Let the bot play the running mission or the campaign, as the runner's autoplay command "
-                   "does (in a window: a demo to watch)")
+                   "does (in a window: a demo to watch); not with --script")
         ->type_name("[mission|campaign]")
         ->expected(0, 1)
-        ->excludes(script)
         ->check([](const std::string& mode) {
             return mode.empty() || mode == "mission" || mode == "campaign"
                        ? std::string()
@@ -139,8 +155,11 @@
         return code == 0 ? 0 : 2;
     }
     // The pair rules need every value in place, so they run only after a parse that succeeded.
-    if (std::optional<std::string> problem = checkCombination(out)) {
-        std::cerr << "hunt: " << *problem << "\nRun with --help for more information.\n";
+    const std::vector<std::string> clashes = findClashes(out);
+    if (!clashes.empty()) {
+        // One line for each clash, and the hint once below them.
+        for (const std::string& clash : clashes) std::cerr << "hunt: " << clash << '\n';
+        std::cerr << "Run with --help for more information.\n";
         return 2;
     }
     return std::nullopt;
